The Animator tests leave several rules of its interface unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- state, clock and layer weights across a disable, both kept and forgotten
- an explicit start time for Play, and Play during a cross-fade
- state speed, negative animator speed and unscaled time
- the IfNot, Equals and NotEqual conditions
- transitions with several conditions, including what happens to their trigger
- an exit time combined with a condition
- transitions held back by a running cross-fade
- layer weights when none are declared

Existing checks must stay, and the engine itself must not change.

The test that switches the unit off and on ends with a single check for the kept case: it sets keepStateOnDisable, writes 1 to Speed, toggles the object and reads 1.0 back. That proves a parameter survives. The Animator header promises more, because it says that disabling forgets the run-time values, the state and the layer weights unless the flag is set. An Animator that kept its floats but dropped its state would still pass that check.

The same kind of gap shows up around the other tests I want to extend. The default-state test ends with a refused Play, and the cross-fade test ends once the blend has run out by itself. In the transition test, the comment on the table says that its last entry has no conditions and leaves on an exit time of 1.0, so that entry exercises an exit time without any condition beside it. These are sensible first cases, but the header describes how the rules combine, and mistakes tend to sit in the combinations.

I want to add cases next to the tests they extend and leave the existing expectations alone. One alternative is to stretch the existing tests, but they are already sequences in which each step depends on the one before. A failure in the middle of a longer sequence would be harder to read. Separate tests start from a fresh fixture, and their names state the rule that broke.

The only existing code that has to move is the alias M for Animator::Condition::Mode, which is local to one test. Four of the new tests write transition tables, so I put the alias in AnimatorFixture, where each TEST_F body inherits it. The tables keep their short spelling and the existing one needs no other change. The alias is a type and not a data member, so the construction order that the fixture's comment warns about is unaffected.

For the disable case I use Walk, which lasts 0.5 s, and start it at a normalized time of 0.5. With the flag set, I switch the unit off, step the world by 0.25 s and switch it on again. The clock must still read 0.5. Had the step reached the Animator, it would have added half a pass and the clock would read 1.0, so the expected value separates the two outcomes. A further 0.125 s must then bring it to 0.75, which shows that the unit has rejoined its world and is not merely frozen.

The second half of that test clears the flag and toggles the unit again. CurrentState has to report Idle, the first listed state, and layer 1 has to return from 0.75 to its declared 0.25. I then step by 0.5 s and expect 0.25, since Idle lasts 2 s. I read the clock after that step because the header says the default state is entered on the first step. I don't check the change event for this re-entry, because the header does not say what its "from" name should be.

Play has an optional start time, and the header gives its meaning: a negative value keeps the current state's clock or starts another state at 0. I check a start at 0.25 in Work, which lasts 1 s, so half a second later the clock reads 0.75. Calling Play on Work again with an explicit 0 must rewind it, and playing Walk without a time must start at 0 even though Work had been running. Together these separate an explicit 0 from the negative default, which is the easiest comparison to get wrong.

For speeds, I set Idle's own speed to 4, so its 2 s pass takes half a second and a step of 0.25 s gives 0.5. With the animator's speed at -1, the same step must leave 0.5 in place, because the header says a speed below 0 counts as 0. Next I call Step with a scaled time of 0 and an unscaled time of 0.25, the shape of a paused game. The clock must hold until unscaledTime is set, and then the same call must bring it to 1.0.

In the cross-fade area I add the interrupted blend. The existing ending checks that IsInTransition is false and BlendWeight is 1 after the fade has elapsed. The new case calls Play 0.1 s into a 0.4 s fade and expects the same two answers immediately, since Play is documented as switching at once. It also checks that the incoming state starts its clock at 0 and that the log reads ">Idle", "Idle>Walk", "Walk>Die".

For the condition modes I use one loop of three transitions: Idle to Walk when Count equals 3, Walk to Work when it does not, and Work to Idle when Busy is not set. Taking Count from 0 to 2, 3 and then 4, with Busy on until the end, allows only one move at a time. It therefore doesn't matter whether the Animator can take more than one transition in a step, which I would rather not assume. Two steps after some of the changes also confirm that the state settles.

Triggers need a case where one condition holds and another fails. With Work as a trigger and Speed required above 0.5, setting only the trigger must leave the unit in Idle and the trigger still set. Consuming it early would lose the player's request. After ResetTrigger, raising Speed to 1 must do nothing, and setting the trigger again must enter Work and clear it. I go through StringToHash for these calls, which also covers the id forms of SetTrigger and ResetTrigger.

The exit time gets a table entry that also has a condition. Done is true at a normalized time of 0.5, before the exit time of 1.0, so Work must hold. It is false at 1.25, after the exit time, so Work must still hold. Once Done is true again, the next step leaves for Idle. An implementation that treated the two as alternatives would fail at one of the first two checks.

Transitions during a fade need some care about timing. A transition to Walk with a 0.4 s fade starts, and then Die is set. After another 0.1 s at most half the fade can have elapsed, whether or not the starting step counts, so the state must still be Walk. I avoid an exact BlendWeight there because the header does not fix that detail. After steps of 0.4 s and 0.1 s the fade is over and one more evaluation has passed, so Die must be current.

The layer test begins by assigning defaultLayerWeights. I read the weights before that assignment, because the header says that with nothing listed layer 0 reads 1 and the rest read 0. Layer weights are read there before anything is written, so the later expectations start from the same point. All expected values come from the header or from arithmetic on state lengths, and where the implementation is free to choose I leave the test neutral, so these checks should hold for the Animator as it stands.

@@ -17,6 +17,8 @@
 // Member order matters: world needs scene, unit comes from scene and anim from unit. Destruction
 // runs in reverse, so the world goes before its scene.
 struct AnimatorFixture : ::testing::Test {
+    using M = Animator::Condition::Mode;
+
     Scene scene;
     AnimWorld world{scene};
     GameObject* unit = scene.Create("unit");
@@ -73,6 +75,32 @@
     EXPECT_EQ(anim->GetFloat("Speed"), 1.0f);
 }
 
+TEST_F(AnimatorFixture, DisablingForgetsStateAndLayersUnlessKept) {
+    anim->defaultLayerWeights = {1.0f, 0.25f};
+    world.Step(0.1f);
+    EXPECT_TRUE(anim->Play("Walk", 0.5f));
+    anim->SetLayerWeight(1, 0.75f);
+
+    // The step taken while the unit is off must not move the kept clock.
+    anim->keepStateOnDisable = true;
+    unit->SetActive(false);
+    world.Step(0.25f);
+    unit->SetActive(true);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.75f);
+    world.Step(0.125f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
+
+    anim->keepStateOnDisable = false;
+    unit->SetActive(false);
+    unit->SetActive(true);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.25f);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);  // Idle from its start: 0.5 s of 2 s
+}
+
 TEST_F(AnimatorFixture, DefaultStateIsEnteredOnFirstStepAndTimeFollowsLengthAndSpeeds) {
     anim->defaultState = "Walk";
     // The default state is reported before any step, but its change event waits for the first one,
@@ -102,6 +130,34 @@
     EXPECT_TRUE(log.Contains("unit") && log.Contains("Fly"));
     // A refused Play leaves the current state alone.
     EXPECT_EQ(anim->CurrentState(), "Die");
+}
+
+TEST_F(AnimatorFixture, PlayTakesAnExplicitStartTime) {
+    world.Step(0.5f);
+    EXPECT_TRUE(anim->Play("Work", 0.25f));
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.75f);
+    EXPECT_TRUE(anim->Play("Work", 0.0f));  // an explicit 0 rewinds even the current state
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+    world.Step(0.5f);
+    EXPECT_TRUE(anim->Play("Walk"));  // another state does not inherit the clock
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorFixture, ClockFollowsStateSpeedAndUnscaledTimeButNeverRunsBackwards) {
+    anim->states.front().speed = 4;  // Idle's 2 s now pass in half a second
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    anim->speed = -1;
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    anim->speed = 1;
+    // A paused game: no scaled time passes, only real time.
+    world.Step(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    anim->unscaledTime = true;
+    world.Step(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
 }
 
 TEST_F(AnimatorFixture, CrossFadeKeepsThePreviousStateUntilTheBlendEnds) {
@@ -124,8 +180,18 @@
     EXPECT_EQ(changes, (std::vector<std::string>{">Idle", "Idle>Walk"}));
 }
 
+TEST_F(AnimatorFixture, PlayDuringACrossFadeEndsIt) {
+    world.Step(0.5f);
+    EXPECT_TRUE(anim->CrossFade("Walk", 0.4f));
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+    world.Step(0.1f);
+    EXPECT_TRUE(anim->Play("Die"));
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_FLOAT_EQ(anim->BlendWeight(), 1.0f);
+    EXPECT_EQ(changes, (std::vector<std::string>{">Idle", "Idle>Walk", "Walk>Die"}));
+}
+
 TEST_F(AnimatorFixture, TransitionsFollowParametersAndConsumeTriggers) {
-    using M = Animator::Condition::Mode;
     // An empty source name matches whichever state is current. The last entry has no conditions
     // and leaves on its exit time of 1.0, one full pass.
     anim->transitions = {
@@ -163,7 +229,85 @@
     EXPECT_TRUE(anim->GetBool("Die"));  // a bool is not consumed
 }
 
+TEST_F(AnimatorFixture, ConditionModesCompareNumbersAndNegateBools) {
+    anim->transitions = {
+        {"Idle", "Walk", {{"Count", M::Equals, 3.0f}}},
+        {"Walk", "Work", {{"Count", M::NotEqual, 3.0f}}},
+        {"Work", "Idle", {{"Busy", M::IfNot}}},
+    };
+    world.Step(0.1f);
+    anim->SetBool("Busy", true);
+    anim->SetInteger("Count", 2);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    anim->SetInteger("Count", 3);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    anim->SetInteger("Count", 4);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Work");  // held by Busy
+    anim->SetBool("Busy", false);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, TriggerWaitsUntilEveryConditionHolds) {
+    static const int workId = Animator::StringToHash("Work");
+    anim->transitions = {{"Idle", "Work", {{"Work", M::If}, {"Speed", M::Greater, 0.5f}}}};
+    world.Step(0.1f);
+    anim->SetTrigger(workId);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_TRUE(anim->GetBool("Work"));  // not consumed by a transition that was not taken
+    anim->ResetTrigger(workId);
+    anim->SetFloat("Speed", 1);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    anim->SetTrigger(workId);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Work");
+    EXPECT_FALSE(anim->GetBool("Work"));
+}
+
+TEST_F(AnimatorFixture, ExitTimeAndConditionMustBothHold) {
+    anim->defaultState = "Work";
+    anim->transitions = {{"Work", "Idle", {{"Done", M::If}}, 0.0f, 1.0f}};
+    world.Step(0.25f);
+    anim->SetBool("Done", true);
+    world.Step(0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Work");  // at 0.5: too early
+    anim->SetBool("Done", false);
+    world.Step(0.75f);
+    EXPECT_EQ(anim->CurrentState(), "Work");  // at 1.25: late enough, but not done
+    anim->SetBool("Done", true);
+    world.Step(0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, TransitionsWaitForARunningCrossFade) {
+    anim->transitions = {
+        {"Idle", "Walk", {{"Speed", M::Greater, 0.5f}}, 0.4f},
+        {"", "Die", {{"Die", M::If}}},
+    };
+    world.Step(0.1f);
+    anim->SetFloat("Speed", 1);
+    world.Step(0.1f);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(anim->PreviousState(), "Idle");
+    anim->SetBool("Die", true);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Walk");  // at most half of the fade has passed
+    world.Step(0.4f);
+    world.Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "Die");
+}
+
 TEST_F(AnimatorFixture, LayerWeights) {
+    // With no weights declared, layer 0 reads 1 and the others 0.
+    EXPECT_EQ(anim->GetLayerWeight(0), 1.0f);
+    EXPECT_EQ(anim->GetLayerWeight(1), 0.0f);
     anim->defaultLayerWeights = {1.0f, 0.0f};
     EXPECT_EQ(anim->GetLayerWeight(0), 1.0f);
     EXPECT_EQ(anim->GetLayerWeight(1), 0.0f);
